When the windowed program runs a conversion or a sheet list, everything it has to say is gathered for one message box. The gathered text is held in one string, then converted whole into a second string of the same length just before the box opens. With many sources or workbooks this text can be long, and the second pass and second buffer are pure waste.

Make gathering and showing that text cheaper, so that a long run does not keep two full copies of it. The box's text, title, icon and exit code must stay exactly as they are, and a run with nothing to say must still show no box.

RunCommandWithBox hands RunCommand one lambda, addLine, for both the Output and the Error stream. The lambda collects every line in a std::u16string named text. When the run is over, ShowCommandAnswer receives that text as a view and passes ToWide(text).c_str() to MessageBoxW. ToWide builds a new std::wstring from the whole view, so at that moment the program holds the complete text twice, once as char16_t and once as wchar_t.

On Windows the two character types hold the same UTF-16 code units, which the helper's own header asserts. The final conversion therefore changes no value: it allocates a second buffer and walks the text again only to change the element type. The cause is that the text is gathered in a type that the consumer, MessageBoxW, cannot take. The lambda is also a little wasteful for each line: it appends the separator and the line in two calls, and either of them may make the string grow.

The number of lines is up to the user. The command line's wildcards are expanded into every file they match, each failed file is told on Error, and a sheet list writes its lines to Output. Suppose a run produces 1000 lines of 100 characters. The gathered text then holds 100,000 characters plus 999 line ends, 100,999 in all, and the final ToWide copies those 100,999 characters, about 200 KB, into a second string. This is not a dramatic cost beside opening the files, and I do not expect a visible speedup on a short run. Still, it is the one piece of work in this function that grows with the output and serves no purpose.

The direct remedy is to gather the text as wide characters from the start. I introduce a small class, TBoxText, which owns a std::wstring and has an AddLine method. Each line is converted once, straight into the place where it stays, and ShowCommandAnswer takes a const std::wstring& that it can give to MessageBoxW through c_str() without another copy.

The simplest variant would be to call ToWide on each line inside the lambda and append the result. That removes the second full buffer, but it makes a temporary string for each line, and a long line needs an allocation for it. Appending the char16_t iterators directly to the std::wstring looks better, but standard libraries commonly build a temporary there too when the element types differ. Casting the char16_t pointer to a wchar_t pointer would avoid the conversion altogether, but the two are distinct types and reading one through the other is not something I want to rely on. Resizing the string and then copying into the new room uses only well-defined operations and needs no temporary.

AddLine computes where the line starts: 0 when the text is still empty, otherwise the present size plus 1, which leaves room for the separator. It then resizes the string once, with L'\n' as the fill character, and copies the line over the room from that start. The one position that the copy does not overwrite is the separator, so it already holds the line end. The fill costs a pass over the new room, but that is cheap, and there is one growth step per line instead of two.

Take the lines "a.txt" and "b.txt". Today text becomes "a.txt" with 5 characters, then "a.txt\nb.txt" with 11, and ToWide copies those 11 into a new string. With AddLine, the first line starts at 0 and the string is resized to 5. The second starts at 6 and the string is resized to 11, where position 5 keeps its L'\n' and positions 6 to 10 take "b.txt". MessageBoxW gets the same 11 characters, directly from the string that gathered them.

Empty lines need care, because the present lambda decides on the separator by whether text is empty, not by whether a line has come before. An empty first line followed by "x" gives "x" today; with AddLine the first call resizes to 0 and the second starts at 0, so the result is also "x". The line "x" followed by an empty line gives "x\n" today; AddLine starts at 2 and resizes to 2, which leaves L'\n' at position 1. A run whose text stays empty still returns exitCode without a box, now through Empty().

The other caller of ShowCommandAnswer is Run, which shows command.Message for the usage, the version or an error. That message arrives as a std::u16string, so it still needs one conversion, and Run now calls ToWide itself. The temporary lives until the full return expression has been evaluated, so the reference stays valid while the box is open. The title keeps its own small ToWide call, because it is short and does not grow with the run. The lambda keeps returning true, which the Output stream requires and the Error stream ignores.

These helpers sit in an unnamed namespace and end in a modal box, so a unit test cannot easily reach them. What a check should pin down is the text in the box: two lines joined by a single line end with none after the last, an empty line after a non-empty one kept, and leading empty lines leaving nothing. It should also confirm that a run without output shows no box and that the stop icon still follows a non-zero exit code.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "shell/command_run.h"
@@ -26,13 +29,35 @@
                                                GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
 }
 
+// A box's text, gathered line by line as the wide characters that the system's box takes: each
+// line is converted once, in the place where it stays, and the whole is not copied again for the
+// box, however many lines a run over many files gives.
+class TBoxText {
+public:
+    // Adds a line below the text so far; an empty line before any text leaves no trace. The text
+    // grows in one step for the line end and the line: the new room is filled with line ends, and
+    // the line overwrites all of them but the one that parts it from the text before.
+    void AddLine(std::u16string_view line)
+    {
+        const std::size_t start = Text.empty() ? 0 : Text.size() + 1;
+        Text.resize(start + line.size(), L'\n');
+        std::copy(line.begin(), line.end(), Text.data() + start);
+    }
+
+    bool Empty() const { return Text.empty(); }
+    const std::wstring& Wide() const { return Text; }
+
+private:
+    std::wstring Text;
+};
+
 // A program without a console has nowhere to print: the usage, the version, the error or what a
 // conversion has to say is shown in a box of its own, without any window, and the program ends
 // with the box.
-int ShowCommandAnswer(std::u16string_view text, int exitCode)
+int ShowCommandAnswer(const std::wstring& text, int exitCode)
 {
     const UINT icon = exitCode != 0 ? MB_ICONSTOP : MB_ICONINFORMATION;
-    MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(FormTitle).c_str(), MB_OK | icon);
+    MessageBoxW(nullptr, text.c_str(), ToWide(FormTitle).c_str(), MB_OK | icon);
     return exitCode;
 }
 
@@ -41,14 +66,14 @@
 // the handle that the program was started with, if any.
 int RunCommandWithBox(const TCommandLine& command)
 {
-    std::u16string text;
+    TBoxText text;
     const auto addLine = [&text](std::u16string_view line) {
-        text.append(text.empty() ? u"" : u"\n").append(line);
+        text.AddLine(line);
         return true;
     };
     TStandardOutput standardOutput;
     const int exitCode = RunCommand(command, {addLine, addLine, standardOutput}, TFileSystem::Windows);
-    return text.empty() ? exitCode : ShowCommandAnswer(text, exitCode);
+    return text.Empty() ? exitCode : ShowCommandAnswer(text.Wide(), exitCode);
 }
 
 int StartShowCommand()
@@ -65,7 +90,7 @@
     if (command.Action == TCommandAction::Convert || command.Action == TCommandAction::ListSheets)
         return RunCommandWithBox(command);
     if (command.Action != TCommandAction::Open)
-        return ShowCommandAnswer(command.Message, ExitCodeFor(command.Action));
+        return ShowCommandAnswer(ToWide(command.Message), ExitCodeFor(command.Action));
     RegisterWindowClasses(instance);
     const TIcon bigIcon = LoadMainIcon(instance, SM_CXICON, SM_CYICON);
     const TIcon smallIcon = LoadMainIcon(instance, SM_CXSMICON, SM_CYSMICON);
